In part_cb, the steps that write a part's decoded content to a stream and then release that stream are spelled out separately for the in-memory text case and for the file case. Keep them in one place, so the benchmark treats both outputs alike, with the same files written.

part_cb has two endings. An unnamed text part is decoded into a stream from g_mime_stream_mem_new, and any other part that gets this far is decoded into a stream from g_mime_stream_file_new. Both endings call g_mime_data_wrapper_write_to_stream and then g_object_unref, and the file ending also calls g_mime_stream_flush between the two. Only the kind of stream really differs, yet each ending has its own local variable and its own release. Someone who changes how content is decoded has to remember both, and if they miss one, the benchmark does different work for text than for attachments.

I put the shared sequence into a small static function, decode_to, which takes the content and a stream, writes, flushes and unrefs. Each ending then only creates its stream and passes it on. The alternative is to choose the stream first and share a single tail in part_cb, but that means wrapping the path building and the fopen in an else branch, which moves more code than the duplication is worth. Since decode_to releases the stream it is given, its comment has to say so. The remark that the file stream owns f stays beside the call that creates that stream.

The one difference is that the memory stream is now flushed as well. It has no file behind it, so this is probably a trivial call, and the stream is dropped straight afterwards. I prefer that to a flag that skips the flush. The return values of the write and the flush stay ignored, as they are today.

Take a text/plain part with no filename: today it is written to mem, mem is unreferenced and part_cb returns; afterwards it is written, flushed and unreferenced, and part_cb still returns without opening a file. For a part named a.pdf, the order is write, flush, unref both before and after. A useful check is to run the same spool through both versions and compare the output folders and the printed message and file counts.

@@ -18,6 +18,13 @@
 static const char* out_dir;
 static int files;
 
+/* writes the decoded content to the stream and releases the stream */
+static void decode_to(GMimeDataWrapper* content, GMimeStream* stream) {
+    g_mime_data_wrapper_write_to_stream(content, stream);
+    g_mime_stream_flush(stream);
+    g_object_unref(stream);
+}
+
 static void part_cb(GMimeObject* parent, GMimeObject* part, gpointer data) {
     (void)parent;
     (void)data;
@@ -29,9 +36,7 @@
     if (!content) return;
     if (!name && g_mime_content_type_is_type(ct, "text", "*")) {
         /* the text is decoded as well, into memory */
-        GMimeStream* mem = g_mime_stream_mem_new();
-        g_mime_data_wrapper_write_to_stream(content, mem);
-        g_object_unref(mem);
+        decode_to(content, g_mime_stream_mem_new());
         return;
     }
     char path[4096];
@@ -40,10 +45,7 @@
              base ? base + 1 : (name ? name : "part"));
     FILE* f = fopen(path, "wb");
     if (!f) return;
-    GMimeStream* fs = g_mime_stream_file_new(f); /* owns f */
-    g_mime_data_wrapper_write_to_stream(content, fs);
-    g_mime_stream_flush(fs);
-    g_object_unref(fs);
+    decode_to(content, g_mime_stream_file_new(f)); /* the stream owns f */
 }
 
 int main(int argc, char** argv) {
